The XML writer tests hand over raw pointers and plain references only. Message classes can also keep texts, blobs and nested objects in the owning field types `Owned` and `MaybeOwned`, and the XML form of those fields is unchecked. An absent field could come out as an empty text, or be filled just by being written, and these tests would still pass. Please cover owning fields for texts, blobs and objects: present, empty and absent, with and without a name, inside an object, in a factory listing, and for a text copied from a caller's string.

The checks in this area work with raw pointers. A `NOXPString` on the stack is passed by address and gives `<var name="_fileName" value="abc"/>`, a null `Serializable*` gives `<nullobj name="list"/>`, and a null string pointer gives `<nullvar name="sql"/>`. Those are the element forms I want to keep as the reference. What is missing is the route through a field object that owns its content, which is a different overload of `process`.

I know from the program that `Archive` declares two templates, one for `Owned<T>&` and one for `MaybeOwned<T>&`. Each fills an absent field with an empty object when the archive is not writing, and then passes the held pointer to the ordinary overload. So the outcome for a writer depends on its being recognised as writing, and on its `using` declarations keeping the templates reachable.

The dangerous case is absence. Take an `OwnedString` made from `nullptr` and written as `sql`. The right result is `<nullvar name="sql"/>`. If the field were filled first, the result would be `<var name="sql" value=""/>`, and the caller's message would have changed as a side effect of being printed. The present check on a null `NOXPString*` cannot notice this, because a raw null pointer never goes through the filling step.

For that reason the absent cases need two expectations each. One compares the output, and the other asks whether the field is still absent afterwards. The output alone does not show what happened to the field, and the field alone does not show which element was written. I apply this to strings, to both kinds of object field and to blobs.

Emptiness is the neighbour of absence and is easy to confuse with it. A default-constructed `OwnedString` holds an empty string, and so does one made from a null `const char*`, whereas one made from `nullptr` itself holds nothing. The first two should therefore give `value=""`, and only the third gives `nullvar`. I put the null `const char*` next to an ordinary empty literal, so that the distinction is pinned from both sides.

Object fields need a class to hold. `Object` from the shared samples does not fit, because its constructor requires a type and a body, while the owning templates must be able to make an empty instance of whatever they hold. Specialising the field traits for `Object` would be possible, but it would hide an arbitrary type code inside a trait. A small local class, `Part`, with a default constructor is clearer.

`Part` is also useful as a realistic message part, because its own fields are an `OwnedString` and an `OwnedBlob`. It has type code 6 and answers 1 from `getVersion`. The version attribute in its element therefore differs from the 0 in the elements around it, and an element printed with its parent's version would be caught.

There are three ways to hold an object: an `Owned` field, a `MaybeOwned` field that has adopted its object, and a `MaybeOwned` field that only borrows one. All three should look the same in the output apart from name and text. With `Part` registered, a borrowed part holding `z` and written as `c` gives `<o type="6" typeName="Part" name="c" version="1"><var name="text" value="z"/></o>` and a line feed. Afterwards the adopting field should still own its object, and the borrowing field should still point to the caller's.

Names deserve one case of their own. Fields may be passed with a null name, and the templates have to forward that null unchanged. A present string, an absent string and an absent object then give `<var name="" value="x"/><nullvar name=""/><nullobj name=""/>`. I call `process` with `nullptr` here, because `operator&` accepts only references and raw pointers, not owning fields.

Order matters inside an object. I use a root whose callback processes a string, a blob, an adopted part, an absent part and an absent string. The blob must leave no trace, the part must be closed with its line feed before the next element, and the two absences must appear as `nullobj` and `nullvar` in their own positions. Comparing one complete string is the strictest form of this check, and it matches how the other expectations are written.

Blobs have no XML form, which the existing expectation of an empty output already records as deliberate. The owned variant should behave likewise for a filled, a fresh and an absent blob. I also check that the chain still returns the writer, that the filled blob keeps its 4 bytes and that the absent one stays absent. Otherwise an empty output could hide a modified message.

Writing converts text to UTF-8 in place, and the wide-text case records that the string ends up as `Utf8`. For an owned field built from a caller's string this raises the question of whose string is converted. Under ISO-8859-1 a source holding the single byte E9 is copied into a field, and the output carries C3 A9. The copy should then report `Utf8`, while the source stays `Narrow` with its one byte.

The factory listing is worth a case because the prototypes there are made by `create`, not by the test. If I register a `Part` that holds `x`, the prototype in the factory is a new default `Part`, so its text is empty. The expected inner element is `<var name="text" value=""/>`, not `nullvar` and not `x`. That pins how a freshly made message with owning fields looks in a listing.

I considered switching the existing cases over to owning fields, but that would lose the direct checks on the raw overloads, and both routes matter. The new cases therefore stand beside the raw ones they correspond to. `nox/core/owned.h` is included directly, since the tests now name its types. The opening comment has to mention owning fields, and its remark that the code page is switched for one test needs rewording because a further case switches it. No writer behaviour changes; the expectations describe what the writer should already do.

@@ -4,13 +4,15 @@
  * self-closing int and var elements, and null pointers become nullvar or nullobj. Objects open an
  * o element whose attributes come from their type code, the factory's registered name and their
  * version, and whose body is whatever their serialize callback processes. Text is converted to
- * UTF-8 from the native code page, which CodePage switches for one test and sets back to UTF-8
- * afterwards.
+ * UTF-8 from the native code page, which CodePage switches for the length of a test and sets back
+ * to UTF-8 afterwards. A field that owns its text or object gives the element of what it holds. An
+ * absent one gives the null element and is still absent when it has been written.
  */
 #include "nox/encodings/xml_object_writer.h"
 
 #include <gtest/gtest.h>
 
+#include "nox/core/owned.h"
 #include "nox/text/blob.h"
 #include "nox/text/pstring.h"
 #include "tests/encodings/samples.h"
@@ -41,6 +43,26 @@
   }
 };
 
+/// An object whose fields own what they hold. Unlike Object it can be made without arguments, which
+/// an owning field demands of its type.
+class Part : public Serializable {
+public:
+  Part() = default;
+  explicit Part(const char* text) : text_(text), record_("bytes") {}
+
+  Serializable* create() override { return newOrNull<Part>(); }
+  int getType() override { return 6; }
+  // Not 0, so that a part's version can be told from that of the objects around it.
+  unsigned int getVersion() override { return 1; }
+  Archive& serialize(Archive& ar, unsigned int) override {
+    return ar.process(text_, "text").process(record_, "record");
+  }
+
+private:
+  OwnedString text_;
+  OwnedBlob record_;  // has no XML form
+};
+
 TEST_F(XmlWriter, WritesAnIntegerAndNothingAroundIt) {
   int count = 7;
   // process returns the writer itself, which is what lets the later tests chain calls.
@@ -63,6 +85,13 @@
   EXPECT_EQ(out.all(), R"(<var name="_fileName" value="abc"/>)");
 }
 
+TEST_F(XmlWriter, WritesTheTextOfAnOwnedString) {
+  OwnedString text("abc");
+  // The overload for fields returns the writer too, so owned fields chain like the others.
+  EXPECT_EQ(&writer.process(text, "_fileName"), &writer);
+  EXPECT_EQ(out.all(), R"(<var name="_fileName" value="abc"/>)");
+}
+
 TEST_F(XmlWriter, EscapesNothing) {
   NOXPString text("say \"<&>\"");
   writer.process(&text, "a\"b");
@@ -85,9 +114,39 @@
   EXPECT_EQ(out.all(), R"(<nullvar name="sql"/>)");
 }
 
+TEST_F(XmlWriter, WritesAnEmptyOwnedStringAsEmptyText) {
+  OwnedString fresh;
+  OwnedString noText("");
+  // A null C string makes an empty string, not an absent one.
+  OwnedString nullText(static_cast<const char*>(nullptr));
+  writer.process(fresh, "a").process(noText, "b").process(nullText, "c");
+  EXPECT_EQ(out.all(),
+            R"(<var name="a" value=""/><var name="b" value=""/><var name="c" value=""/>)");
+}
+
+TEST_F(XmlWriter, WritesAnAbsentOwnedStringAsNullAndLeavesItAbsent) {
+  OwnedString absent(nullptr);
+  OwnedString dropped("abc");
+  dropped.reset();
+  writer.process(absent, "sql").process(dropped, "dropped");
+  EXPECT_EQ(out.all(), R"(<nullvar name="sql"/><nullvar name="dropped"/>)");
+  // Only reading fills an absent field.
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(dropped);
+}
+
 TEST_F(XmlWriter, WritesANullObjectAsItsOwnElement) {
   writer.process(static_cast<Serializable*>(nullptr), "list");
   EXPECT_EQ(out.all(), R"(<nullobj name="list"/>)");
+}
+
+TEST_F(XmlWriter, WritesAbsentObjectFieldsAsNullAndLeavesThemAbsent) {
+  Owned<Part> owned(nullptr);
+  MaybeOwned<Part> maybeOwned;
+  writer.process(owned, "a").process(maybeOwned, "b");
+  EXPECT_EQ(out.all(), R"(<nullobj name="a"/><nullobj name="b"/>)");
+  EXPECT_FALSE(owned);
+  EXPECT_FALSE(maybeOwned);
 }
 
 TEST_F(XmlWriter, WritesMissingNamesAsEmptyText) {
@@ -113,6 +172,35 @@
   writer.process(&object, "request");
   EXPECT_EQ(out.all(),
             "<o type=\"3\" typeName=\"PrecompileRequest\" name=\"request\" version=\"0\"></o>\n");
+}
+
+TEST_F(XmlWriter, WritesMissingNamesOfOwnedFieldsAsEmptyText) {
+  OwnedString text("x");
+  OwnedString noText(nullptr);
+  MaybeOwned<Part> noPart;
+  writer.process(text, nullptr).process(noText, nullptr).process(noPart, nullptr);
+  EXPECT_EQ(out.all(), R"(<var name="" value="x"/><nullvar name=""/><nullobj name=""/>)");
+}
+
+TEST_F(XmlWriter, WritesAnObjectTheSameWhoeverOwnsIt) {
+  Part lent("z");
+  factory.know(lent, "Part");
+  Owned<Part> owned{Adopted<Part>(new Part("x"))};
+  MaybeOwned<Part> adopted{Adopted<Part>(new Part("y"))};
+  MaybeOwned<Part> borrowed{Borrowed<Part>(&lent)};
+  writer.process(owned, "a").process(adopted, "b").process(borrowed, "c");
+  EXPECT_EQ(out.all(),
+            "<o type=\"6\" typeName=\"Part\" name=\"a\" version=\"1\">"
+            "<var name=\"text\" value=\"x\"/></o>\n"
+            "<o type=\"6\" typeName=\"Part\" name=\"b\" version=\"1\">"
+            "<var name=\"text\" value=\"y\"/></o>\n"
+            "<o type=\"6\" typeName=\"Part\" name=\"c\" version=\"1\">"
+            "<var name=\"text\" value=\"z\"/></o>\n");
+  // Writing takes nothing over and gives nothing away.
+  EXPECT_TRUE(owned.get() != nullptr);
+  EXPECT_TRUE(adopted.owns());
+  EXPECT_FALSE(borrowed.owns());
+  EXPECT_EQ(borrowed.get(), &lent);
 }
 
 TEST_F(XmlWriter, LeavesTheTypeNameOfUnknownTypesEmpty) {
@@ -156,6 +244,29 @@
             "<int name=\"after\" value=\"3\"/></o>\n");
 }
 
+TEST_F(XmlWriter, WritesOwnedFieldsInPlaceInsideAnObject) {
+  OwnedString before("first");
+  OwnedBlob record("bytes");
+  MaybeOwned<Part> part{Adopted<Part>(new Part("inner"))};
+  MaybeOwned<Part> next;
+  OwnedString after(nullptr);
+  Object outer(3, [&](Object&, Archive& ar, unsigned int) {
+    ar.process(before, "before")
+        .process(record, "record")
+        .process(part, "part")
+        .process(next, "next")
+        .process(after, "after");
+  });
+  writer.writeRoot(outer);
+  // The blobs leave no trace, neither the root's own nor the one inside the part.
+  EXPECT_EQ(out.all(),
+            "<o type=\"3\" typeName=\"\" name=\"\" version=\"0\">"
+            "<var name=\"before\" value=\"first\"/>"
+            "<o type=\"6\" typeName=\"\" name=\"part\" version=\"1\">"
+            "<var name=\"text\" value=\"inner\"/></o>\n"
+            "<nullobj name=\"next\"/><nullvar name=\"after\"/></o>\n");
+}
+
 // Deliberate: the binary form sends the class version instead.
 TEST_F(XmlWriter, ShowsAndSerialisesTheVersionOfTheClass) {
   // Filled by the callback to show which version serialize receives.
@@ -183,6 +294,19 @@
   EXPECT_EQ(out.all(), "");
 }
 
+// Deliberate: a field gives a blob no XML form either.
+TEST_F(XmlWriter, LeavesOutOwnedBlobs) {
+  OwnedBlob record("blob");
+  OwnedBlob fresh;
+  OwnedBlob absent(nullptr);
+  EXPECT_EQ(&writer.process(record, "a").process(fresh, "b").process(absent, "c"), &writer);
+  EXPECT_EQ(out.all(), "");
+  // The fields are as they were before.
+  EXPECT_EQ(record->length(), 4U);
+  EXPECT_EQ(fresh->length(), 0U);
+  EXPECT_FALSE(absent);
+}
+
 TEST_F(XmlWriter, WritesANullRootWithoutAName) {
   // A null root becomes a nullobj with an empty name.
   writer.writeRoot(static_cast<Serializable*>(nullptr));
@@ -219,6 +343,19 @@
   // form.
   writer.process(&narrow, "n\xE8");
   EXPECT_EQ(out.all(), "<var name=\"n\xC3\xA8\" value=\"\xC3\xA9\"/>");
+}
+
+TEST_F(XmlWriter, ConvertsTheCopyInAFieldAndNotItsSource) {
+  const CodePage latin1("ISO-8859-1");
+  NOXPString source("\xE9");
+  // Braces, because parentheses would declare a function.
+  OwnedString copied{CopiedString(&source)};
+  writer.process(copied, "v");
+  EXPECT_EQ(out.all(), "<var name=\"v\" value=\"\xC3\xA9\"/>");
+  // The conversion happens in place, but the place is the field's own string.
+  EXPECT_EQ(copied->getType(), NOXPString::Utf8);
+  EXPECT_EQ(source.getType(), NOXPString::Narrow);
+  EXPECT_STREQ(source.c_str(), "\xE9");
 }
 
 TEST_F(XmlWriter, ConvertsWideTextAndLeavesItUtf8) {
@@ -266,6 +403,19 @@
             "</o>\n");
 }
 
+TEST_F(XmlWriter, ListsOwnedFieldsOfAPrototypeAsEmpty) {
+  Part part("x");
+  // The factory keeps what create makes, a part without the text "x". Its text is empty but not
+  // absent, so it is listed as a var and not as a nullvar.
+  factory.know(part, "Part");
+  writer.writeRoot(factory);
+  EXPECT_EQ(out.all(),
+            "<o type=\"0\" typeName=\"\" name=\"\" version=\"0\">"
+            "<o type=\"6\" typeName=\"Part\" name=\"Part\" version=\"1\">"
+            "<var name=\"text\" value=\"\"/></o>\n"
+            "</o>\n");
+}
+
 TEST_F(XmlWriter, CopiesWriteToTheSameStreamWithTheSameNames) {
   Object object(3, nullptr);
   factory.know(object, "Three");
